The source manager's default source is always the first one found, and an application cannot change that: DG_CONTROL/DAT_IDENTITY/MSG_SET answers TWCC_BADPROTOCOL. Where several sources are installed, the user's preferred one should be selectable. Please support MSG_SET: it picks the default by ProductName for the whole process, and MSG_GETDEFAULT and an MSG_OPENDS with an empty name then use it. An empty name restores today's default, as does changing to another source folder. An unknown name gives TWCC_NODS, a missing identity TWCC_BADVALUE, and an unopened manager TWCC_SEQERROR. If the chosen source is unavailable, fall back to the first one found.

The default source is decided in two places today, and both decide it the same way. `getDefault` scans the folder with a visitor that accepts whatever it sees first. `openSource` scans with a visitor that skips the name comparison when the requested ProductName is empty, so it also takes the first source. Neither place consults any default an application could have set.

An application that tries to set the default gets nowhere. In `ownTriplet`, the DAT_IDENTITY switch handles MSG_GETFIRST, MSG_GETNEXT, MSG_GETDEFAULT, MSG_OPENDS and MSG_CLOSEDS. MSG_SET reaches the `default` label and ends in TWCC_BADPROTOCOL. So the need is for a remembered choice, a message that records it, and one shared rule for what "default" means.

The first question is where the choice lives. I could keep it per application, but a default source is a property of the manager and not of one session. An application that sets its preference, closes the manager and opens it again would expect the preference to hold. The manager is a single instance per process, so one choice per process fits. I don't write it to disk, because that would introduce a stored setting nobody has asked for.

I put the choice in a small class in the unnamed namespace, `DefaultChoice`, reached through `ChosenDefault()`. It has its own mutex, so the lookup helpers can read it without being members of `SourceManager` and without needing the manager's lock. Its lock is held only while a string is copied or swapped. `setSourceFolder` takes it while already holding the manager's lock. Nothing takes the two in the opposite order, so they cannot deadlock.

The second question is what to remember. A ProductName would work, but the path of the ".ds" file is more exact: it names one file even if two sources report the same product name. `SourceEntry` already carries that path, so nothing new has to be computed. The application still chooses by ProductName, because that is how it names a source for MSG_OPENDS, and the first source of that name is the one recorded.

MSG_SET follows the same opening steps as `getDefault`. `folderFor` records the sequence error when the application has not opened the manager, and a null record answers TWCC_BADVALUE. For the unopened case the condition code therefore changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, which is the right answer now that the triplet is known. A name that matches no source answers TWCC_NODS before anything is stored, so a mistyped name leaves the earlier choice in place.

An application also needs a way back. An empty ProductName already means "no particular source" to MSG_OPENDS, so for MSG_SET I let it forget the choice. That case answers success without scanning, since there is nothing to look up.

Both readers of the default should share one function, otherwise MSG_GETDEFAULT could name one source while an empty MSG_OPENDS opens another. `FindDefault` scans for the chosen path first, when there is one. If that finds nothing, it scans again and takes the first source. A single scan is not enough for opening, because `ScanSources` keeps loaded only the library whose visitor answered true; a first source that was merely noted in passing would already have been let go.

The second scan runs only when a choice exists and cannot be used. With no choice, `FindDefault` does exactly one scan that accepts the first source, as today. When the fallback does happen, files that `ScanSources` rejects are probably reported on the debugger output twice, which I accept for such a rare case. I don't clear the choice there, because a source can be left out for one application, for instance for sharing no data group with it, and still suit another.

Take a folder where "Alpha Camera" is found first and "Beta Camera" second. Today MSG_SET with "Beta Camera" gives TWRC_FAILURE with TWCC_BADPROTOCOL, MSG_GETDEFAULT returns "Alpha Camera", and MSG_OPENDS with an empty name opens "Alpha Camera". With the new code MSG_SET gives TWRC_SUCCESS and stores the path of the Beta file. MSG_GETDEFAULT then returns "Beta Camera", and the empty-name MSG_OPENDS opens it.

Continue with the same folder. MSG_SET with "Gamma Camera" finds no match, answers TWCC_NODS, and the default stays "Beta Camera". If the Beta file is then deleted, the first scan in `FindDefault` returns null and the second takes "Alpha Camera", so the application still gets a usable default and not TWCC_NODS. MSG_OPENDS with "Alpha Camera" spelled out never looks at the choice.

Changing the source folder needs a rule as well. A choice made among one folder's sources should not come back unexpectedly after the application has moved elsewhere, so `setSourceFolder` forgets it when the folder differs from the current one. Setting the same folder again keeps it, since a caller may reasonably repeat that call before each listing. If another thread changes the folder while MSG_SET is scanning, a path from the old folder may be stored; it will normally not be found in the new one, and the fallback covers that.

Library lifetime deserves care, because unloading runs destructors and must not happen under the manager's lock. In the MSG_SET case the library returned by `FindNamed` is a temporary that goes at the end of the condition, and no lock is held there. `getDefault` lets its library go in the same way. `openSource` keeps the returned pointer and hands it to the connection, as it does now. `getDefault` also continues to write `*out` only when a source was found.

Tests should use at least two sources and pin down that MSG_SET changes both MSG_GETDEFAULT and the empty-name open. They should check that an unknown name gives TWCC_NODS and keeps the earlier choice, and that an empty name brings back the first source. Further cases are a null record, an application that has not opened the manager, a chosen file that disappears, and a folder set to the same value and then to another. Because the choice is shared by the process, each such test should finish by sending an empty name or changing the folder.

@@ -6,6 +6,9 @@
 #include "base/Path.h"
 #include "base/Text.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace twaindsm {
@@ -44,6 +47,68 @@
     return dir.empty() ? "." : dir;
 }
 
+// The source MSG_SET chose as the default. There is one manager in a
+// process, and one default for every application that opens it. The lock is
+// its own and held only while the path is copied or replaced, so it may be
+// taken under the manager's, never the other way round.
+class DefaultChoice {
+public:
+    // The path of the chosen ".ds" file, "" while none is chosen.
+    std::string path() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return path_;
+    }
+    void choose(std::string chosen) {
+        std::lock_guard<std::mutex> lock(m_);
+        path_.swap(chosen);
+    }
+    void forget() { choose(std::string()); }
+
+private:
+    mutable std::mutex m_;   // guards path_
+    std::string path_;
+};
+
+DefaultChoice& ChosenDefault() {
+    static DefaultChoice choice;
+    return choice;
+}
+
+std::string ProductNameOf(const TW_IDENTITY& identity) {
+    return pfbase::Utf8FromField(identity.ProductName, sizeof identity.ProductName);
+}
+
+// The first source of that product name, still loaded, with its entry in
+// `found`; null when there is none. Loads libraries: never under the lock.
+std::shared_ptr<SourceLibrary> FindNamed(const std::string& folder, const TW_IDENTITY& app,
+                                         const std::string& name, SourceEntry* found) {
+    return ScanSources(folder, app, [&name, found](const SourceEntry& s) {
+        if (ProductNameOf(s.identity) != name) return false;
+        *found = s;
+        return true;
+    });
+}
+
+// The same for the default source: the chosen one, or the first one found
+// when none is chosen or the chosen one is not there for this application.
+// The choice is kept then, since another application may still open it.
+std::shared_ptr<SourceLibrary> FindDefault(const std::string& folder, const TW_IDENTITY& app,
+                                           SourceEntry* found) {
+    const std::string chosen = ChosenDefault().path();
+    if (!chosen.empty()) {
+        std::shared_ptr<SourceLibrary> library = ScanSources(folder, app, [&chosen, found](const SourceEntry& s) {
+            if (s.path != chosen) return false;
+            *found = s;
+            return true;
+        });
+        if (library) return library;
+    }
+    return ScanSources(folder, app, [found](const SourceEntry& s) {
+        *found = s;
+        return true;
+    });
+}
+
 } // namespace
 
 SourceManager& SourceManager::Instance() {
@@ -61,6 +126,8 @@
 
 void SourceManager::setSourceFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_);
+    // A default chosen among one folder's sources ends with that folder.
+    if (folder != folder_) ChosenDefault().forget();
     folder_ = folder;
 }
 
@@ -125,6 +192,24 @@
         case MSG_GETFIRST: return getFirst(appId, identity);
         case MSG_GETNEXT: return getNext(appId, identity);
         case MSG_GETDEFAULT: return getDefault(appId, identity);
+        case MSG_SET: {
+            // Chooses the default by product name, as MSG_OPENDS names a
+            // source; an empty name goes back to the first one found.
+            std::string folder;
+            TW_IDENTITY appIdentity{};
+            if (!folderFor(appId, &folder, &appIdentity)) return TWRC_FAILURE;
+            if (!identity) return failId(appId, TWCC_BADVALUE);
+            const std::string name = ProductNameOf(*identity);
+            if (name.empty()) {
+                ChosenDefault().forget();
+                return TWRC_SUCCESS;
+            }
+            // An unknown name leaves the earlier choice as it is.
+            SourceEntry found{};
+            if (!FindNamed(folder, appIdentity, name, &found)) return failId(appId, TWCC_NODS);
+            ChosenDefault().choose(found.path);
+            return TWRC_SUCCESS;
+        }
         case MSG_OPENDS: return openSource(appId, identity);
         case MSG_CLOSEDS: return closeSource(appId, identity);
         default: break;
@@ -256,14 +341,11 @@
     TW_IDENTITY appIdentity{};
     if (!folderFor(appId, &folder, &appIdentity)) return TWRC_FAILURE;
     if (!out) return failId(appId, TWCC_BADVALUE);
-    // The default source is the first one found.
-    bool found = false;
-    ScanSources(folder, appIdentity, [out, &found](const SourceEntry& s) {
-        *out = s.identity;
-        found = true;
-        return true;
-    });
-    return found ? TWRC_SUCCESS : failId(appId, TWCC_NODS);
+    // Only its identity is wanted: the library is let go again at once.
+    SourceEntry found{};
+    if (!FindDefault(folder, appIdentity, &found)) return failId(appId, TWCC_NODS);
+    *out = found.identity;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 SourceManager::openSource(TW_UINT32 appId, TW_IDENTITY* wanted) {
@@ -271,20 +353,16 @@
     TW_IDENTITY scanner{};
     if (!folderFor(appId, &folder, &scanner)) return TWRC_FAILURE;
     if (!wanted) return failId(appId, TWCC_BADVALUE);
-    // The first source of that product name, or the first of all for an
-    // empty one (the default), stays loaded from the scan on.
-    const std::string name = pfbase::Utf8FromField(wanted->ProductName, sizeof wanted->ProductName);
-    TW_IDENTITY sourceIdentity{};
-    std::shared_ptr<SourceLibrary> library = ScanSources(folder, scanner, [&name, &sourceIdentity](const SourceEntry& s) {
-        if (!name.empty() && pfbase::Utf8FromField(s.identity.ProductName, sizeof s.identity.ProductName) != name)
-            return false;
-        sourceIdentity = s.identity;
-        return true;
-    });
+    // The first source of that product name, or the default source for an
+    // empty one, stays loaded from the scan on.
+    const std::string name = ProductNameOf(*wanted);
+    SourceEntry found{};
+    std::shared_ptr<SourceLibrary> library =
+        name.empty() ? FindDefault(folder, scanner, &found) : FindNamed(folder, scanner, name, &found);
     if (!library) return failId(appId, TWCC_NODS);
 
     auto conn = std::make_shared<Connection>();
-    conn->sourceIdentity = sourceIdentity;
+    conn->sourceIdentity = found.identity;
     conn->library = library;
     TW_IDENTITY appIdentity;
     {
